The profile marker checks show that a marker alone is enough for its own game, but they try the wrong game only with whole sample pages. A marker that leaks into another game's list could go unnoticed when the sample page lacks it. Nor is the heading with the player's name tried on its own, or against a name that is just part of the one in the heading. Please cover these cases, and also markers that lack their last character. A page wrongly taken for a profile would replace a good cached one.

The rule under test is that a page counts as a profile page when it holds at least one marker of its game's scraper. The present loops take each entry of kBloodwarsMarkers and kSc2Markers, wrap it in a paragraph and expect true for its own game. That pins the accepting side marker by marker. The refusing side is coarser: the rows for the other game's profile and for the game without a scraper each use one whole sample page.

A whole page only proves something about the markers that happen to stand on it. If holds_profile_markers searched one entry of kSc2Markers for "bw" as well, the sc2_eu_42.html row would catch it only if that entry occurs in that file. This matters because fetch_stats lets a downloaded page replace the cached one on the strength of this answer. A false acceptance therefore loses a good page, just as a false refusal keeps a good page out.

Take the page <p>Custom Games</p>. The present lines ask about it for "sc2" and expect true, but they never ask about it for "bw" or "wow". With the new lines the same page is expected to give false for both of those games. I walk both marker arrays this way, rather than picking a few markers by hand, so that an entry which joins either array later is covered without further work. The name passed there is "X", and none of the wrapped markers contains the heading for "X", so the name cannot cause a match by accident.

The name heading needs its own checks because it depends on the player and so is not an entry of kSc2Markers. I build it with sc2_marker::name_heading, which gives >X</a></h2> for "X", and expect true when it is the only thing on the page. On the refusing side there is already a row where "Demonic" is looked for on Demon's page, so the searched name is the longer one. The opposite direction is missing. On a page with >Demon</a></h2>, the name "Dem" needs >Dem</a></h2> and "mon" needs >mon</a></h2>, and neither text occurs there. These two rows pin the closing tags after the name and the ">" before it. The same heading must also be refused for "bw" and "wow", even when the name passed is "Demon".

The last group drops the final character of each marker and expects false for the marker's own game. For example, "FFA" becomes <p>FF</p>, and the points marker becomes <p><td><b>PUNKT</p>. This pins that a whole marker is required, since the scrapers look for exactly these texts. I cut only at the end on purpose. Cutting at the front would be wrong with this wrapper: the marker >Remisy</td> without its first character, placed behind <p>, gets its ">" back from the paragraph tag, and the page would rightly be accepted. At the end the following character is always "<", and no marker ends in that character, so the cut marker cannot be completed.

All these checks need the same small page, so I move the wrapping into a helper, page_with, and let the two existing loops use it. They still build the same text, "<p>" plus the marker plus "</p>", and expect the same answers. The helper takes a std::string_view, because the markers are of that type and the heading, a std::string, converts to it. That calls for the <string_view> include. The table rows keep their std::string pages, so the heading page is built once before the table and copied into its rows.

I leave two things out. An empty player name would reduce the heading to ></a></h2>, and whether such a page should count is a question for the program, not something to settle in a test. I also add no row for a name that differs only in letter case, because the name rows are about where a name begins and ends. Each failure message names the marker, the cut text or the row's description, so a broken case can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "stats/markers.h"
 #include "stats/stats.h"
@@ -10,6 +11,11 @@
 
 namespace brinkmoor {
 namespace {
+
+// A page with nothing on it but the given text.
+std::string page_with(std::string_view text) {
+  return "<p>" + std::string(text) + "</p>";
+}
 
 TEST(ProfileMarkers, EveryKnownProfilePageHoldsOne) {
   const struct {
@@ -28,11 +34,13 @@
   }
   // Each marker alone is enough.
   for (const auto marker : kBloodwarsMarkers) {
-    EXPECT_TRUE(holds_profile_markers("bw", "", "<p>" + std::string(marker) + "</p>")) << marker;
+    EXPECT_TRUE(holds_profile_markers("bw", "", page_with(marker))) << marker;
   }
   for (const auto marker : kSc2Markers) {
-    EXPECT_TRUE(holds_profile_markers("sc2", "X", "<p>" + std::string(marker) + "</p>")) << marker;
+    EXPECT_TRUE(holds_profile_markers("sc2", "X", page_with(marker))) << marker;
   }
+  // So is the name heading, which depends on the player and is not in kSc2Markers.
+  EXPECT_TRUE(holds_profile_markers("sc2", "X", page_with(sc2_marker::name_heading("X"))));
 }
 
 TEST(ProfileMarkers, PagesThatAreNoProfileHoldNone) {
@@ -42,6 +50,7 @@
   const std::string login =
       "<html><body><h2><a href=\"/login\">Log in</a></h2><form><span>Battle.net</span>"
       "<div class=\"field\"><b>Password</b></div></form></body></html>";
+  const std::string heading = page_with(sc2_marker::name_heading("Demon"));
   const struct {
     const char* what;
     std::string game;
@@ -55,6 +64,10 @@
       {"the other game's profile", "sc2", "Tester", test::test_data("stats/bw_r7_12.html")},
       {"another player's heading", "sc2", "Demonic",
        test::test_data("stats/sc2_eu_2377239_demon.html")},
+      {"the heading of a name that starts alike", "sc2", "Dem", heading},
+      {"the heading of a name that ends alike", "sc2", "mon", heading},
+      {"a name heading", "bw", "Demon", heading},
+      {"a name heading", "wow", "Demon", heading},
       {"a game without a scraper", "wow", "", test::test_data("stats/bw_r7_12.html")},
   };
   for (const auto& c : cases) {
@@ -62,5 +75,32 @@
   }
 }
 
+TEST(ProfileMarkers, AMarkerCountsForItsOwnGameOnly) {
+  for (const auto marker : kBloodwarsMarkers) {
+    for (const char* game : {"sc2", "wow"}) {
+      EXPECT_FALSE(holds_profile_markers(game, "X", page_with(marker)))
+          << marker << " for " << game;
+    }
+  }
+  for (const auto marker : kSc2Markers) {
+    for (const char* game : {"bw", "wow"}) {
+      EXPECT_FALSE(holds_profile_markers(game, "X", page_with(marker)))
+          << marker << " for " << game;
+    }
+  }
+}
+
+// Cut at the end only: the wrapping "<p>" would give ">Remisy</td>" its first character back.
+TEST(ProfileMarkers, AMarkerWithoutItsLastCharacterIsNone) {
+  for (const auto marker : kBloodwarsMarkers) {
+    const auto cut = marker.substr(0, marker.size() - 1);
+    EXPECT_FALSE(holds_profile_markers("bw", "", page_with(cut))) << cut;
+  }
+  for (const auto marker : kSc2Markers) {
+    const auto cut = marker.substr(0, marker.size() - 1);
+    EXPECT_FALSE(holds_profile_markers("sc2", "X", page_with(cut))) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor
